A stored publish job brings back its tags exactly as untidy as they were saved. Blank tags, repeated tags and tags that differ only by surrounding spaces all survive loading, and the list has no upper size. A loaded job should have tidy tags: trimmed, without blanks or exact repeats, in their stored order, and at most 200 of them, so that a poor stored body does not give the job meaningless tags.

When `fromJson` reads the tags today, it checks one thing per entry: whether it is a string. Any string is cut to 24 characters and added to `job->tags`. A blank string is therefore a tag, a repeated string is two tags, and a list of any length is copied whole. The cut can even create repeats, because two long tags with the same first 24 characters become identical once they are shortened.

Take the stored list `["synth", " synth", "", "synth"]`. The present loop yields four tags: "synth", the same word with a leading space, an empty string, and "synth" again. With the new reading the job has the single tag "synth". For `["warm", 5, "bass"]` both versions give "warm" and "bass", since the number is skipped either way and the order of the strings is kept.

I want this in a small helper beside `flagOf`, because `fromJson` already reads its other fields through such helpers, and the loop would otherwise grow into the longest part of that method. Tidying where tags are entered would not be enough, since `fromJson` has to cope with whatever a stored body contains. I also considered passing the list through `sanitiseJson`, as the fields with service JSON do. That would bound the count, but it knows nothing about tags, so blanks and repeats would remain. I do borrow its bound of 200 array elements as the limit for tags. It is generous for a hand-chosen list, so I expect no real job to lose a tag to it.

The order of operations matters. Trimming has to come before the cut, so that leading spaces do not use up the 24 characters. The cut can then leave a space at the end when it falls just after a word, so the end is trimmed once more. The comparison for repeats must come last, on the finished text, or two tags that become equal through the cut would both get in. The limit counts tags that are kept, not entries that are looked at, so blanks at the front of a list do not push out good tags behind them. I keep the comparison case-sensitive: "Bass" and "bass" may be a deliberate difference, and merging them would be a guess. A missing value or one that is not an array still gives no tags.

The stored form does not change: the key is still "tags" and the value is still a list of strings. A job whose tags are already tidy reads back the same, which the existing round-trip test relies on, though I should check that its sample tags are indeed tidy. New tests should pin down the example above, two long tags that share their first 24 characters, a tag with a space at the cut, a mixed list with a number in it, and a list of more than 200 distinct tags, of which the first 200 remain.

@@ -17,6 +17,33 @@
 {
     const auto value = body.getProperty (key, {});
     return value.isString() ? value.toString().substring (0, limit) : fallback;
+}
+
+constexpr int maxTagLength = 24;
+constexpr int maxTags = 200;
+
+// The tags of a stored list in their stored order: trimmed and cut, without blanks and exact
+// repeats. Entries that are not strings are skipped; a value that is not an array gives no tags.
+juce::StringArray tagsOf (const juce::var& body, const char* key)
+{
+    juce::StringArray tags;
+    const auto value = body.getProperty (key, {});
+    const auto* list = value.getArray();
+    if (list == nullptr)
+        return tags;
+    for (const auto& item : *list)
+    {
+        if (tags.size() >= maxTags)
+            break;
+        if (! item.isString())
+            continue;
+        // The cut can end on a space and can make two long tags equal, so the end is trimmed again
+        // and repeats are looked for last.
+        const auto tag = item.toString().trim().substring (0, maxTagLength).trimEnd();
+        if (tag.isNotEmpty())
+            tags.addIfNotAlreadyThere (tag);
+    }
+    return tags;
 }
 
 // Only a real boolean counts, so a stored 1 reads as false.
@@ -97,10 +124,7 @@
     job->visibility = textOf (body, "visibility", 24, "keep");
     job->notes = textOf (body, "notes", 500);
     job->summary = textOf (body, "summary", 600);
-    if (const auto* list = body.getProperty ("tags", {}).getArray())
-        for (const auto& tag : *list)
-            if (tag.isString())
-                job->tags.add (tag.toString().substring (0, 24));
+    job->tags = tagsOf (body, "tags");
     job->fixes = flagOf (body, "fixes");
     job->restamped = flagOf (body, "restamped");
     job->rkind = textOf (body, "rkind", 12);
